The disk-fault tests promise that once the disk is fine again, the next run brings everything. After a read-only spell, that is not checked with downloads still waiting. Please cover a disk that is first too full for some downloads, then has space but is read-only, then is writable again. The failing runs should name their cause, and the waiting files should arrive complete.

The class comment makes a general promise: the runs say what is wrong, nothing is held back for a while, and the next run brings everything once the disk is fine again. The checks just above the insertion point hold this for the full disk, since the last run there must print "exit 0" and "both complete". aFolderOnAReadOnlyDiskSaysSo starts from a different situation: its comment says that a first run syncs and that the disk turns read-only before the second. Its only remote file, a.txt, is therefore probably on the disk already when the fault begins, so that case has no waiting download with which to prove recovery.

Adding a writable third run to that test would be the smallest step, but with a.txt already synced, the run could exit with 0 without fetching anything. Adding a remote file between runs is awkward, because the runs follow one another inside one shell script while the remote tree belongs to the test process. A full disk gives me waiting downloads without that coordination. The first run fails for lack of space, and the read-only spell then falls between that failure and the recovery. It is also a sequence that a real disk can go through.

In the new case one.bin and two.bin are 153600 bytes each, and a filler of 720000 bytes sits beside the sync folder. Run 1 must print "exit 1" and the message about missing space. Before run 2 the script removes the filler and remounts the disk read-only, in that order, because the filler cannot be deleted from a read-only disk. It also leaves the read-only state as the only fault, so the expected journal message cannot be confused with a space error. Before run 3 the disk is remounted writable, and that run must print "exit 0", after which cmp must find both files identical to their expected content. At present the tests contain no such sequence, so a regression that lost the waiting downloads during the read-only run could go unnoticed.

The expected copies can live in the fixture's own local folder. The script syncs "$1/sync" on the small disk, and the test never calls sync() on the fixture, so writeLocal() only provides reference files there. Comparing the content matters more than checking that the names exist, because a truncated file would satisfy a check of names. I keep small.txt among the remote files too, so that the first run has a small download beside the two large ones.

If a remount or the filler's removal fails, the script exits with 3. As far as I know, the helper turns that into the "no disk" answer that leads to a skip, which should be confirmed in runsOnOwnDisk. The three runs are checked separately, and each check prints the joined output on failure, so a wrong message can be traced to its run. The class comment should also mention the two faults in sequence, since the class then covers that as well. The sync code itself needs no change for this.

@@ -10,10 +10,10 @@
 using namespace Vyn::Test;
 
 /**
- * A sync folder on a disk that fills up or turns read-only: the runs say what is wrong, nothing
- * is held back for a while because of it, and once the disk is fine again the next run brings
- * everything. The disk is a small file system of its own, mounted in a private namespace; the
- * runs go in that namespace, through the one-run program.
+ * A sync folder on a disk that fills up, turns read-only, or does one after the other: the runs
+ * say what is wrong, nothing is held back for a while because of it, and once the disk is fine
+ * again the next run brings everything. The disk is a small file system of its own, mounted in a
+ * private namespace; the runs go in that namespace, through the one-run program.
  */
 class TestDiskFaults : public QObject
 {
@@ -101,6 +101,39 @@
         QVERIFY2(runs.at(2).contains(QLatin1String("both complete")), qPrintable(all));
     }
 
+    void waitingDownloadsComeOnceAReadOnlyDiskIsWritableAgain()
+    {
+        f->writeRemote(QStringLiteral("one.bin"), QByteArray(150 * 1024, 'a'));
+        f->writeRemote(QStringLiteral("two.bin"), QByteArray(150 * 1024, 'b'));
+        f->writeRemote(QStringLiteral("small.txt"), "small");
+        // The fixture's own folder, which is not synced here, holds the expected files.
+        f->writeLocal(QStringLiteral("one.bin"), QByteArray(150 * 1024, 'a'));
+        f->writeLocal(QStringLiteral("two.bin"), QByteArray(150 * 1024, 'b'));
+
+        // The full disk leaves downloads waiting; it then has space but is read-only for a run.
+        const QStringList runs = runsOnOwnDisk(QStringLiteral("head -c 720000 /dev/zero > \"$1/filler\" || exit 3\n"
+                                                              "for run in 1 2 3; do\n"
+                                                              "  [ $run = 2 ] && { rm \"$1/filler\" && mount -o remount,ro \"$1\" || exit 3; }\n"
+                                                              "  [ $run = 3 ] && { mount -o remount,rw \"$1\" || exit 3; }\n"
+                                                              "  echo \"run $run\"\n"
+                                                              "  \"$2\" \"$3\" \"$4\" \"$5\" \"$1/sync\"\n"
+                                                              "  echo \"exit $?\"\n"
+                                                              "done\n"
+                                                              "cmp -s \"$1/sync/one.bin\" \"$6\" && cmp -s \"$1/sync/two.bin\" \"$7\" "
+                                                              "&& echo \"both complete\"\n"),
+                                               {f->localFile(QStringLiteral("one.bin")), f->localFile(QStringLiteral("two.bin"))});
+        if (runs.size() == 1 && runs.first().startsWith(QLatin1String("no ")))
+            QSKIP("No small disk of its own can be mounted here");
+        QCOMPARE(runs.size(), 3);
+        const QString all = runs.join(QString());
+        QVERIFY2(runs.at(0).contains(QLatin1String("exit 1")), qPrintable(all));
+        QVERIFY2(runs.at(0).contains(QLatin1String("error: There is no space left on the disk")), qPrintable(all));
+        QVERIFY2(runs.at(1).contains(QLatin1String("exit 1")), qPrintable(all));
+        QVERIFY2(runs.at(1).contains(QLatin1String("error: The sync journal cannot be written")), qPrintable(all));
+        QVERIFY2(runs.at(2).contains(QLatin1String("exit 0")), qPrintable(all));
+        QVERIFY2(runs.at(2).contains(QLatin1String("both complete")), qPrintable(all));
+    }
+
     void aFolderOnAReadOnlyDiskSaysSo()
     {
         f->writeRemote(QStringLiteral("a.txt"), "a");
